The photo signal tests mostly ask the detector for both signals at once, although a cleanup scene can ask for just barcodes or just document text. Please extend the cases for null and tiny images, barcode symbologies, document keywords, the plain landscape and missing language data so that they cover these single-scene requests too. Also check both kinds of request running side by side on several threads. A request must give the right answer for its own signal and leave the other off, and a barcode request must not trigger a language data warning.

The detector can be called in two ways. `detect(image)` fills both flags, while `detect(image, wanted)` fills only the one that a scene needs and leaves the other false. The cases I want to extend use the first form. The null and tiny image loop, the barcode loop, the keyword loop and the landscape check each make one combined call and read `hasQRCode` and `hasDocumentText` from it. The two language data tests do the same on their worker threads.

That leaves room for a fault that the combined call cannot reveal. If the document request took a different path to the text engine, or the barcode request set the engine up needlessly, these cases would still pass. The header promises that the QR-code scene reads no text and the document scene no barcodes, because text recognition is by far the slower of the two. The tests should hold the detector to that promise on the inputs they already draw.

For the image-based cases I want one small helper, `expectSingleScenes`. It takes the image, the expected pair of flags and a name for failure messages. It asks for the barcode and compares `hasQRCode` with the expectation, then asks for the document text and compares `hasDocumentText`. In both calls the flag that was not asked for must be false, whatever the image contains.

I pass fixed expectations instead of the result of the combined call. Comparing one call with another would only show that they agree, and two equally wrong answers would agree as well. The combined checks stay where they are, so a failure also tells me whether the combined call, a single-scene call or both went wrong. The helper adds "barcode scene" or "document scene" to the name for that reason.

A null image shows the effect. At present the loop calls `detect(image)` once, finds both flags false and reports the width, which is 0, on failure. With the helper, the same image also goes through a barcode request and a document request. Each must return false for both flags, and a failure would read "width 0: barcode scene" or "width 0: document scene".

In the barcode loop the expectation is `hasQRCode` true and `hasDocumentText` false, the same pair that the combined checks assert. In the keyword loop it is `hasQRCode` false and `hasDocumentText` equal to `c.hit`, so pages without a keyword are covered as well as pages with one. The landscape expects false for both. None of these expectations is a new claim about what an image contains.

The keyword loop has a comment saying that "the second recognition" costs nothing in a passing run, meaning the one in the streamed failure message. Once the document request follows, a second recognition really does run every time, so that wording would mislead. I reword it to speak of the recognition inside the message. The extra text reading makes these tests somewhat slower, which I accept because it is the very behaviour under test.

Concurrency needs its own test, because a helper that runs its calls one after the other says nothing about different scenes overlapping. I start four tasks on a pool of four threads. Even indices ask for the barcode and odd ones for the document text, all on the image from `invoiceWithBarcode`. The latch makes them start together, and the pool must have a thread for every task, or the running ones would wait for a task that can never begin.

The expected values follow from the index. Task 0 must return `hasQRCode` true and `hasDocumentText` false, and task 1 must return the reverse. Since the image carries both signals, a false flag means the other signal was left out of the request, and a true flag in the wrong place would point to state leaking between threads. I stream the index into both checks so that a failure names the task.

The empty data folder is where the barcode request matters most. Today two threads each call `detect(image)`, and the test expects `unavailableWarnings()` to be 1 afterwards. Nothing there shows whether a barcode request alone would log the warning. I run such a request on a fresh thread first, join it, and expect both warning counters to be 0. Its result must still have `hasQRCode` true.

The order is essential. If the barcode request ran alongside the other threads, the final count of 1 could not tell me who caused the warning. A document request can join the two combined calls, because the header says that the warning is logged once. The count therefore stays at 1 with three threads needing text, and the document request must return false for both flags. Every join still comes before the final count is read and before the override ends.

The case with only English data needs more care. The documented guarantee of a single warning concerns data that leaves the engine unusable, and I have not confirmed that partial data is treated the same way across threads. So I do not add a second thread that needs text there. The header says that each thread keeps its engine and reuses it, which means several text requests on one worker should still produce a single partial warning.

On that worker the page with "Order INVOICE 2024" is drawn once and passed through a barcode request, a document request and the combined call. I store `partialWarnings()` right after the barcode request and expect 0, whereas the total after the join remains 1. The variable starts at -1, so a value that was never stored cannot pass for a correct zero. The barcode request must return false for both flags, since the page has no code, and the document request must return only `hasDocumentText` true.

I considered putting the barcode request into a separate language data test with its own empty folder. That would repeat the setup, and it would lose the direct contrast between a count of 0 before any text is needed and 1 afterwards. Keeping both in one override makes the cause of the warning plain. The comments above and inside these tests have to change with it, because they speak of two threads and of both joins.

@@ -118,6 +118,18 @@
     // not include the word invoice, so the text signal has to come from the heading.
     drawBarcode(image, ZXing::BarcodeFormat::QRCode, "INV-2024-0042", QRect(360, 300, 320, 320));
     return image;
+}
+
+// Asks for each signal on its own: the one asked for must be as expected, and the other one must stay
+// off even where the image carries it.
+void expectSingleScenes(const QImage& image, const PhotoSceneSignals& expected, const std::string& name)
+{
+    const PhotoSceneSignals codes = Detector::detect(image, Detector::Wanted::barcode);
+    EXPECT_EQ(codes.hasQRCode, expected.hasQRCode) << name << ": barcode scene";
+    EXPECT_FALSE(codes.hasDocumentText) << name << ": barcode scene";
+    const PhotoSceneSignals text = Detector::detect(image, Detector::Wanted::documentText);
+    EXPECT_FALSE(text.hasQRCode) << name << ": document scene";
+    EXPECT_EQ(text.hasDocumentText, expected.hasDocumentText) << name << ": document scene";
 }
 
 TEST(PhotoSceneSignalsTest, KeywordContainmentIsPlainSubstringSearch)
@@ -169,6 +181,8 @@
         EXPECT_FALSE(found.hasQRCode) << image.width();
         EXPECT_FALSE(found.hasDocumentText) << image.width();
         EXPECT_TRUE(Detector::recognizedText(image).isEmpty()) << image.width();
+        expectSingleScenes(image, {.hasQRCode = false, .hasDocumentText = false},
+                           "width " + std::to_string(image.width()));
     }
 }
 
@@ -192,6 +206,7 @@
         const PhotoSceneSignals found = Detector::detect(image);
         EXPECT_TRUE(found.hasQRCode) << c.name;
         EXPECT_FALSE(found.hasDocumentText) << c.name;
+        expectSingleScenes(image, {.hasQRCode = true, .hasDocumentText = false}, c.name);
     }
 
     // Black modules on a transparent canvas: transparency reads as paper, not as black ink.
@@ -217,11 +232,12 @@
     };
     for (const auto& c : cases) {
         const PhotoSceneSignals found = Detector::detect(c.image);
-        // The streamed message is evaluated only when the check fails, so the second recognition
+        // The streamed message is evaluated only when the check fails, so the recognition inside it
         // costs nothing in a passing run.
         EXPECT_EQ(found.hasDocumentText, c.hit)
             << c.name << ": read \"" << Detector::recognizedText(c.image).toStdString() << '"';
         EXPECT_FALSE(found.hasQRCode) << c.name;
+        expectSingleScenes(c.image, {.hasQRCode = false, .hasDocumentText = c.hit}, c.name);
     }
 }
 
@@ -239,6 +255,7 @@
     const PhotoSceneSignals found = Detector::detect(landscape());
     EXPECT_FALSE(found.hasQRCode);
     EXPECT_FALSE(found.hasDocumentText);
+    expectSingleScenes(landscape(), {.hasQRCode = false, .hasDocumentText = false}, "landscape");
 }
 
 // Three worker threads recognise at the same moment, each with its own engine, and agree.
@@ -282,26 +299,70 @@
     EXPECT_EQ(Detector::detect(QImage(), Detector::Wanted::documentText).hasDocumentText, false);
 }
 
-// Two fresh threads set up engines from an empty data folder: barcodes are still read, the text signal
-// stays off, and the problem is logged once however many threads meet it.
+// Two threads ask for the barcode while two others ask for the document text, and each gets only the
+// signal it asked for.
+TEST(PhotoSceneSignalsTest, DifferentScenesRunOnConcurrentThreads)
+{
+    constexpr int kThreads = 4;
+    const QImage image = invoiceWithBarcode();
+    const auto wantsBarcode = [](int index) { return index % 2 == 0; };
+    QThreadPool pool;
+    // One pool thread for every task, since each task waits at the latch for all the others.
+    pool.setMaxThreadCount(kThreads);
+    std::latch allStarted(kThreads);
+    QList<QFuture<PhotoSceneSignals>> runs;
+    for (int i = 0; i < kThreads; ++i) {
+        const Detector::Wanted wanted =
+            wantsBarcode(i) ? Detector::Wanted::barcode : Detector::Wanted::documentText;
+        runs.append(QtConcurrent::run(&pool, [&allStarted, image, wanted] {
+            allStarted.arrive_and_wait();
+            return Detector::detect(image, wanted);
+        }));
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        // The image carries both signals, so a flag that is off was left out and not absent.
+        const PhotoSceneSignals found = runs[i].result();
+        EXPECT_EQ(found.hasQRCode, wantsBarcode(i)) << "task " << i;
+        EXPECT_EQ(found.hasDocumentText, !wantsBarcode(i)) << "task " << i;
+    }
+}
+
+// Three fresh threads need text while the data folder is empty: barcodes are still read, the text signal
+// stays off, and the problem is logged once however many threads meet it. A barcode scene that runs
+// before them needs no text and logs nothing.
 TEST(PhotoSceneSignalsTest, MissingLanguageDataKeepsBarcodesAndWarnsOnce)
 {
     QTemporaryDir emptyData;
     ASSERT_TRUE(emptyData.isValid());
     const QImage image = invoiceWithBarcode();
     // Declared outside the block so the results can be read after the override has ended. Each
-    // thread writes its own element, so no lock is needed.
+    // thread writes its own object, so no lock is needed.
     PhotoSceneSignals found[2];
+    PhotoSceneSignals codesOnly;
+    PhotoSceneSignals textOnly;
     {
         const LanguageDataOverride override(emptyData.path());
+        // The barcode scene is finished before any other thread starts, so a warning counted here
+        // could only come from it.
+        std::thread codesScene([&] { codesOnly = Detector::detect(image, Detector::Wanted::barcode); });
+        codesScene.join();
+        EXPECT_EQ(LanguageDataOverride::unavailableWarnings(), 0);
+        EXPECT_EQ(LanguageDataOverride::partialWarnings(), 0);
+
         std::thread first([&] { found[0] = Detector::detect(image); });
         std::thread second([&] { found[1] = Detector::detect(image); });
-        // Both joins come before the warning count is read and before the override is destroyed,
-        // so both detections run entirely against the empty folder.
+        std::thread textScene([&] { textOnly = Detector::detect(image, Detector::Wanted::documentText); });
+        // All three joins come before the warning count is read and before the override is
+        // destroyed, so the detections run entirely against the empty folder.
         first.join();
         second.join();
+        textScene.join();
         EXPECT_EQ(LanguageDataOverride::unavailableWarnings(), 1);
     }
+    EXPECT_TRUE(codesOnly.hasQRCode);
+    EXPECT_FALSE(codesOnly.hasDocumentText);
+    EXPECT_FALSE(textOnly.hasQRCode);
+    EXPECT_FALSE(textOnly.hasDocumentText);
     for (const PhotoSceneSignals& result : found) {
         EXPECT_TRUE(result.hasQRCode);
         EXPECT_FALSE(result.hasDocumentText);
@@ -318,15 +379,33 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/tesseract-ocr/5/tessdata/eng.traineddata"),
                             englishOnly.filePath(QStringLiteral("eng.traineddata"))));
     PhotoSceneSignals found;
+    PhotoSceneSignals codesOnly;
+    PhotoSceneSignals textOnly;
+    // Starts at a value no counter can have, so a count that was never stored does not pass as zero.
+    int partialAfterCodes = -1;
     {
         const LanguageDataOverride override(englishOnly.path());
-        std::thread worker([&] { found = Detector::detect(page({QStringLiteral("Order INVOICE 2024")})); });
+        // One thread makes all three requests, so the two that read text share one engine and the
+        // missing language is reported once.
+        std::thread worker([&] {
+            const QImage image = page({QStringLiteral("Order INVOICE 2024")});
+            codesOnly = Detector::detect(image, Detector::Wanted::barcode);
+            partialAfterCodes = LanguageDataOverride::partialWarnings();
+            textOnly = Detector::detect(image, Detector::Wanted::documentText);
+            found = Detector::detect(image);
+        });
         worker.join();
         // The two counters are separate: having one of the languages counts as partial, not as
         // unavailable. The keyword invoice is English, so the text signal is still expected.
         EXPECT_EQ(LanguageDataOverride::unavailableWarnings(), 0);
         EXPECT_EQ(LanguageDataOverride::partialWarnings(), 1);
     }
+    // The barcode scene reads no text, so the warning came only with the first text request.
+    EXPECT_EQ(partialAfterCodes, 0);
+    EXPECT_FALSE(codesOnly.hasQRCode);
+    EXPECT_FALSE(codesOnly.hasDocumentText);
+    EXPECT_FALSE(textOnly.hasQRCode);
+    EXPECT_TRUE(textOnly.hasDocumentText);
     EXPECT_TRUE(found.hasDocumentText);
 }
 
